In the analysis window's menu, each action is created in one statement and given its object name in another. For the three span actions, the names even sit in a separate block. An action can therefore be added without a name, or with another action's name. Creating and naming an action should be one step, with the same texts, object names, order and checkable span actions as today.

buildMenu creates eleven actions, and each takes two statements: an addAction call whose result goes into a member of AnalysisControls, then a setObjectName call on that member. The member is therefore written twice and its name a third time as a string. For mnu5, mnu10 and mnu20 the two halves are not even adjacent, because all three addAction calls come first and the three setObjectName calls follow. Nothing ties the halves together. If someone copies the mnuExportCsv pair for a new export format and changes only the first statement, the new action has no name and mnuExportCsv is simply named again. The code compiles and the menu looks right, so the slip is easy to miss.

I want creation and naming to be a single expression, so I put them in a small function, action, which takes the menu, the object name and the text and returns the QAction. Each action then becomes one assignment, and the object name stands beside the member it belongs to. A table of member pointers, names and texts driven by a loop would also remove the repetition. However, the separators, the submenus and the comment about the export submenu sit between the actions, so a table would need special entries for them and would hide the menu's order. Plain calls keep that order readable from top to bottom.

The submenus mnuFEN and mnuExport keep their addMenu and setObjectName pairs. They yield a QMenu rather than a QAction, and there are too few of them to justify a second function. The loop that makes the three span actions checkable also stays as it is, since being checkable is particular to those three and does not belong in a function that serves every action.

Take mnuCompare as an example. Today addAction on mnuF3 returns an action with the text "对比分析…", and the next statement names it "mnuCompare". With the new function, the call gets mnuF3, "mnuCompare" and the same text, and it returns an action with exactly that text and that name. For mnu10 the result is likewise text "20组" and name "mnu10". The only difference is that its name is set before mnu20 is created rather than after, which makes no difference to the finished menu. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral values. The Chinese texts stay QStringLiteral at the call and are passed through untouched, including the leading blanks in " 打 印" and " 关 闭".

No caller has to change, because BuildAnalysisControls still fills the same members. A test worth having builds the controls on a plain QWidget and checks that each action's objectName equals its member's name. It should also check the order of the actions in mnuF3, mnuFEN and mnuExport, separators included, and that mnu5, mnu10 and mnu20 are checkable while mnuPr is not. Those checks hold for the present code too, so they would guard the change directly.

@@ -81,6 +81,13 @@
     return f;
 }
 
+// Appends an action to the menu and gives it its object name, so that none is added without one.
+QAction* action(QMenu* menu, const char* name, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
 // The three span actions are only checkable, not grouped; the window sets each one's check from
 // the half span, so one or none of them is checked.
 void buildMenu(QWidget* window, AnalysisControls& c) {
@@ -90,36 +97,25 @@
     c.mnuF3->setObjectName(QStringLiteral("mnuF3"));
     c.mnuFEN = c.mnuF3->addMenu(QStringLiteral("分时数组"));
     c.mnuFEN->setObjectName(QStringLiteral("mnuFEN"));
-    c.mnu5 = c.mnuFEN->addAction(QStringLiteral("10组"));
-    c.mnu10 = c.mnuFEN->addAction(QStringLiteral("20组"));
-    c.mnu20 = c.mnuFEN->addAction(QStringLiteral("40组"));
-    c.mnu5->setObjectName(QStringLiteral("mnu5"));
-    c.mnu10->setObjectName(QStringLiteral("mnu10"));
-    c.mnu20->setObjectName(QStringLiteral("mnu20"));
+    c.mnu5 = action(c.mnuFEN, "mnu5", QStringLiteral("10组"));
+    c.mnu10 = action(c.mnuFEN, "mnu10", QStringLiteral("20组"));
+    c.mnu20 = action(c.mnuFEN, "mnu20", QStringLiteral("40组"));
     for (QAction* a : {c.mnu5, c.mnu10, c.mnu20})
         a->setCheckable(true);
     c.mnuF3->addSeparator();
-    c.mnuPr = c.mnuF3->addAction(QStringLiteral(" 打 印"));
-    c.mnuPr->setObjectName(QStringLiteral("mnuPr"));
-    c.mnuAssess = c.mnuF3->addAction(QStringLiteral("经济运行评估"));
-    c.mnuAssess->setObjectName(QStringLiteral("mnuAssess"));
-    c.mnuCompare = c.mnuF3->addAction(QStringLiteral("对比分析…"));
-    c.mnuCompare->setObjectName(QStringLiteral("mnuCompare"));
+    c.mnuPr = action(c.mnuF3, "mnuPr", QStringLiteral(" 打 印"));
+    c.mnuAssess = action(c.mnuF3, "mnuAssess", QStringLiteral("经济运行评估"));
+    c.mnuCompare = action(c.mnuF3, "mnuCompare", QStringLiteral("对比分析…"));
     // An export submenu; the window disables both the menu and its menuAction, so the entry itself
     // greys out in mnuF3.
     c.mnuExport = c.mnuF3->addMenu(QStringLiteral("导出"));
     c.mnuExport->setObjectName(QStringLiteral("mnuExport"));
-    c.mnuExportPicture = c.mnuExport->addAction(QStringLiteral("曲线图片…"));
-    c.mnuExportPicture->setObjectName(QStringLiteral("mnuExportPicture"));
-    c.mnuExportAll = c.mnuExport->addAction(QStringLiteral("全部曲线图片…"));
-    c.mnuExportAll->setObjectName(QStringLiteral("mnuExportAll"));
-    c.mnuExportCsv = c.mnuExport->addAction(QStringLiteral("数据表格 (CSV)…"));
-    c.mnuExportCsv->setObjectName(QStringLiteral("mnuExportCsv"));
-    c.mnuExportXlsx = c.mnuExport->addAction(QStringLiteral("Excel 工作簿…"));
-    c.mnuExportXlsx->setObjectName(QStringLiteral("mnuExportXlsx"));
+    c.mnuExportPicture = action(c.mnuExport, "mnuExportPicture", QStringLiteral("曲线图片…"));
+    c.mnuExportAll = action(c.mnuExport, "mnuExportAll", QStringLiteral("全部曲线图片…"));
+    c.mnuExportCsv = action(c.mnuExport, "mnuExportCsv", QStringLiteral("数据表格 (CSV)…"));
+    c.mnuExportXlsx = action(c.mnuExport, "mnuExportXlsx", QStringLiteral("Excel 工作簿…"));
     c.mnuF3->addSeparator();
-    c.mnuCl = c.mnuF3->addAction(QStringLiteral(" 关 闭"));
-    c.mnuCl->setObjectName(QStringLiteral("mnuCl"));
+    c.mnuCl = action(c.mnuF3, "mnuCl", QStringLiteral(" 关 闭"));
 }
 
 // The hidden small labels of one control array, all at one place until they are placed.
